The tests for leaving the contact editor check too little. The Cancel test changes the notes but never looks at them. Closing the window is checked only for the case where the window stays open. The test for Save without a change never reads the store, and the Delete test does not check what a declined deletion leaves there. Please have Cancel and the window's close verified alike for No, Cancel and Yes, on the edited contact, the bus and the store. Save without a change and both Delete answers need store checks too, because lost or unwanted writes would go unnoticed today.

Leaving the editor is where a user's edits are kept or lost, so these tests should be strict about the result. The Cancel test is the fullest of them. It runs three answers to the "Save Contact" question and checks the company on the edited contact and in the store. It also sets "old notes" on the contact and types "new notes" into the notes area, but no expectation ever reads the notes. Half of what the test prepares therefore proves nothing.

The "no puts the old values back" case shows the cost. After answer 1 the company must be "Old Co", and that is checked. If putting the values back restored the company but left the notes at "new notes", the test would still pass today. With the notes checked as well, the contact must read "old notes" after answer 1 and "new notes" after answers 2 and 0, so the faulty reset fails in its first case.

The window-close test is thinner still. It changes the office field, closes the window, and expects one question and a window that is still visible. That covers only the refused close. Nothing checks that closing the window and answering No drops the edits, or that answering Yes saves them, although the test's name says closing runs the same question as Cancel.

The direct way to pin "the same question" is to run the same table of answers through both ways of leaving. I move the body of the Cancel test into the fixture as `checkLeavingAfterEdits`, which takes a function that leaves the dialog. One caller clicks `cancelButton()`, and the other calls `close()` on the dialog. If the two paths ever diverge, one test fails and the other does not, which points straight at the path at fault.

The alternative is to copy the table into a second test. That is quicker to write, but the two copies could drift apart, and the claim is precisely that the two paths agree. A parameterized gtest suite would also work, but it needs a derived fixture and an instantiation for only two variants. A member function that takes a `std::function` fits the existing fixture better. Since the fixture now names that type in its own signature, I include `<functional>` directly.

The existing close test stays as it is, with its office edit and its two expectations. An office change on its own raises the question there, and the shared table changes company and notes instead. Folding the two together would lose the proof that a single Details field is enough. The new test for closing the window sits right after it.

The shared check also looks at how the result comes about. The dialog does not write to the store itself: Save posts SAVE_BUDDY, and the contact manager stores the contact on hearing it. So the bus recorder must have heard SAVE_BUDDY exactly when the answer is Yes. I clear the recorder in each case after the contact is stored, so that an event from an earlier case cannot count for a later one. I also compare the number of boxes before and after leaving, because a path that asked twice would otherwise go unnoticed.

The order of two setup steps makes the store check sharper than it looks. The notes are set on the contact after it is stored, so "old notes" exists only in memory. After No or Cancel, the stored notes must therefore be empty, not "old notes". If No put the old values back and then wrongly saved them, the stored company would still be "Old Co" and the present check would pass. The stored notes would read "old notes" instead of being empty, and the new check would fail.

The same trick gives the test for Save without a change something to detect. At present it expects the dialog to be disposed, no SAVE_BUDDY on the bus and no box. It never reads the store, although its name says that nothing is stored. Comparing the company alone would be weak, because rewriting an unchanged contact would produce the same company.

So I give the contact a note in memory before the dialog opens. The contact model takes its pristine copy at construction, so the note belongs to the original values and does not count as an edit. The "save" command should still close the dialog without a question. Reading the store back must then show "Old Co" and empty notes. A write by any route, even one that avoids the bus, would bring the note into the store and fail the test.

Delete needs the same care on both answers. Inside its loop the test checks the box title and whether the dialog is disposed, and it reads the contact back only after the loop has finished. A declined deletion that had already marked the contact would be hidden by the accepted one that follows. I read the store inside the loop instead. After a declined deletion the company must still be "Old Co", the state must be ALWAYS and `loadAll()` must return one contact.

For answer 0, the record found by address must be marked DELETED with an empty company, while `loadAll()` must return nothing. `PersonDAO` describes `loadAll()` as every contact not marked DELETED, so both facts hold together. Delete also posts SAVE_BUDDY, so I expect that event only after answer 0. I do not clear the bus recorder in this loop, because an expectation later in the test may depend on events from both answers.

One detail changes for the Cancel path: its dialog is now shown before the edits, since both ways of leaving share the setup and closing a window makes sense only for a shown one. That lets me expect the dialog to be still visible when the answer keeps it open. For the answers that end the editing I rely on `isDisposed()`, which the Cancel test already uses and which means the same for both ways of leaving.

Each case still removes its stored contact at the end, because the next case stores the same address again. The three traces keep their texts, so a failure names the answer, and the test name says whether the button or the window was used. None of this needs a change in the dialog. From the declared behaviour of the model, the dialog and the store I expect the present program to satisfy these checks, though the Yes and No answers through the window's close deserve the closest look on the first run.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace brelvo {
@@ -83,6 +84,51 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Edits a stored contact, leaves the dialog through leave and checks what each answer to the
+    // "Save Contact" question does to the contact, the bus and the store. The old notes are set
+    // after storing, so finding them in the store would reveal an unwanted write.
+    void checkLeavingAfterEdits(const std::function<void(ContactDialog&)>& leave) {
+        struct Case {
+            const char* what;
+            int answer;
+            bool disposed, storedNew;
+            QString companyAfter, notesAfter;
+        } cases[] = {
+            {"no puts the old values back", 1, true, false, "Old Co", "old notes"},
+            {"cancel keeps editing", 2, false, false, "New Co", "new notes"},
+            {"yes saves", 0, true, true, "New Co", "new notes"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto person = stored("Ann", "ann@example.org", AppearInBuddyList::ALWAYS);
+            person->setNotes(QStringLiteral("old notes"));
+            bus.clear();
+            answers = {c.answer};
+            const int before = boxes.count();
+            ContactDialog dialog(nullptr, person, false, false);
+            dialog.show();
+            dialog.detailsView()->companyField()->setText(QStringLiteral("New Co"));
+            dialog.detailsView()->notesArea()->setPlainText(QStringLiteral("new notes"));
+            leave(dialog);
+            EXPECT_EQ(boxes.count(), before + 1);
+            EXPECT_EQ(boxes.last().title, QStringLiteral("Save Contact"));
+            EXPECT_EQ(dialog.isDisposed(), c.disposed);
+            if (!c.disposed) {
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            EXPECT_EQ(bus.heard(UIEventType::SAVE_BUDDY), c.storedNew);
+            EXPECT_EQ(person->getCompany(), c.companyAfter);
+            EXPECT_EQ(person->getNotes(), c.notesAfter);
+            const auto back = dao()->loadOnEmail(QStringLiteral("ann@example.org"));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getCompany(), c.storedNew ? QStringLiteral("New Co") : QStringLiteral("Old Co"));
+            EXPECT_EQ(back->getNotes(), c.storedNew ? QStringLiteral("new notes") : QString());
+            // Removes the stored contact, so the next case's stored() can insert the same address
+            // again.
+            dao()->remove(*back);
+        }
     }
 
     test::StoreFixture store;
@@ -173,6 +219,8 @@
 
 TEST_F(ContactDialogTest, SaveWithoutAChangeClosesAndStoresNothing) {
     auto person = stored("Ann", "ann@example.org", AppearInBuddyList::ALWAYS);
+    // Set before the dialog opens, so it is no edit, but any write would carry it into the store.
+    person->setNotes(QStringLiteral("only in memory"));
     ContactDialog dialog(nullptr, person, false, false);
     // Sends the "save" command directly. With nothing edited, the dialog closes with no question
     // and posts no SAVE_BUDDY.
@@ -180,6 +228,10 @@
     EXPECT_TRUE(dialog.isDisposed());
     EXPECT_FALSE(bus.heard(UIEventType::SAVE_BUDDY));
     EXPECT_EQ(boxes.count(), 0);
+    const auto back = dao()->loadOnEmail(QStringLiteral("ann@example.org"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getCompany(), QStringLiteral("Old Co"));
+    EXPECT_TRUE(back->getNotes().isEmpty());
 }
 
 TEST_F(ContactDialogTest, InvalidEmailsKeepTheDialogOpenWithOneBox) {
@@ -274,35 +326,7 @@
 }
 
 TEST_F(ContactDialogTest, CancelAfterEditsAsksAndFollowsTheAnswer) {
-    struct Case {
-        const char* what;
-        int answer;
-        bool disposed, storedNew;
-        QString companyAfter;
-    } cases[] = {
-        {"no puts the old values back", 1, true, false, "Old Co"},
-        {"cancel keeps editing", 2, false, false, "New Co"},
-        {"yes saves", 0, true, true, "New Co"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto person = stored("Ann", "ann@example.org", AppearInBuddyList::ALWAYS);
-        person->setNotes(QStringLiteral("old notes"));
-        answers = {c.answer};
-        ContactDialog dialog(nullptr, person, false, false);
-        dialog.detailsView()->companyField()->setText(QStringLiteral("New Co"));
-        dialog.detailsView()->notesArea()->setPlainText(QStringLiteral("new notes"));
-        dialog.cancelButton()->click();
-        EXPECT_EQ(boxes.last().title, QStringLiteral("Save Contact"));
-        EXPECT_EQ(dialog.isDisposed(), c.disposed);
-        EXPECT_EQ(person->getCompany(), c.companyAfter);
-        const auto back = dao()->loadOnEmail(QStringLiteral("ann@example.org"));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->getCompany(), c.storedNew ? QStringLiteral("New Co") : QStringLiteral("Old Co"));
-        // Removes the stored contact, so the next case's stored() can insert the same address
-        // again.
-        dao()->remove(*back);
-    }
+    checkLeavingAfterEdits([](ContactDialog& dialog) { dialog.cancelButton()->click(); });
 }
 
 TEST_F(ContactDialogTest, ClosingTheWindowRunsTheSameQuestion) {
@@ -315,6 +339,10 @@
     dialog.close();
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ContactDialogTest, ClosingTheWindowAfterEditsFollowsTheAnswerLikeCancel) {
+    checkLeavingAfterEdits([](ContactDialog& dialog) { dialog.close(); });
 }
 
 TEST_F(ContactDialogTest, DeleteStoresADeletionRecordUnderTheOldKey) {
@@ -328,6 +356,14 @@
         dialog.deleteButton()->click();
         EXPECT_EQ(boxes.last().title, QStringLiteral("Delete Contact"));
         EXPECT_EQ(dialog.isDisposed(), answer == 0);
+        // A confirmed deletion is stored through SAVE_BUDDY, and loadAll leaves out the contact
+        // once it is marked DELETED. A declined one leaves the stored contact as it was.
+        EXPECT_EQ(bus.heard(UIEventType::SAVE_BUDDY), answer == 0);
+        EXPECT_EQ(dao()->loadAll().size(), answer == 0 ? 0 : 1);
+        const auto now = dao()->loadOnEmail(QStringLiteral("ann@example.org"));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->getCompany(), answer == 0 ? QString() : QStringLiteral("Old Co"));
+        EXPECT_EQ(now->getShowInBuddyList(), answer == 0 ? AppearInBuddyList::DELETED : AppearInBuddyList::ALWAYS);
     }
     const auto back = dao()->loadOnEmail(QStringLiteral("ann@example.org"));
     ASSERT_NE(back, nullptr);
